The checks on what the device permission look-up reports for a real file and for a missing path run only as root, so in an ordinary session they are skipped. An ordinary user's test run should also check the group, mode, user name and session membership found for a file of their own, and the empty group for a missing path. The root-only case should keep its dialout checks.

`permission_of_a_real_node` returns through `QSKIP` as soon as `::geteuid()` is not 0, because only root may give a file to a group that it does not itself belong to. That condition is right for the dialout scenario. However, the check at the end of the same test, that a path with no node behind it gives an empty group, needs no privilege at all and is skipped with the rest. A developer running the tests from a normal login therefore gets no result from this test about `look_up_device_permission`.

The look-up can be tested without root if the file's group is one that the process already holds. The owner of a file may always give it to the effective group, so I create a file in a temporary folder, `chown` it to `::getegid()` and set its mode to 0640. The expected names come from `::getgrgid` and `::getpwuid`, which is why `<pwd.h>` is needed. I copy both names into strings before the look-up, because those functions return pointers to static storage that the look-up probably reuses. Relaxing the root condition in the existing test would not work, since an ordinary user usually cannot assign a file to dialout. The missing path gets a test of its own, so it depends neither on root nor on a dialout group being present.

Take a user with effective uid 1000. Today `permission_of_a_real_node` skips for that user, and neither the mode nor the missing path is compared. With the new tests, the file must come back with mode 0640, the user's own group and login name, and `in_session` true. The path "missing" must come back with an empty `group`. As root, the new tests run as well, and the dialout test still expects the advice with `usermod -aG dialout root`.

Mode 0640 is deliberate. It gives the group no write bit, so joining the group is no remedy, and the process holds the group anyway, so logging in again would not help either. The failure text should therefore stop at "permission denied". That takes a looked-up permission through `describe_open_failure` without depending on any advice. I leave `user_listed` unchecked: `DevicePermission` describes it as the account being in the group, but that does not settle whether a primary group counts when the group's member list omits the user. `in_session` is safer to pin down, because it is described as this process holding the group, and the effective group is certainly held.

Some containers run under a uid or gid that has no entry in the account database. There is then no name to compare, so the own-file test skips with a message saying so, while the missing-path test still runs. The comment above the root condition should also point to the unprivileged test, so that a reader who sees the skip knows where the look-up is still checked.

@@ -1,6 +1,7 @@
 // How a port that cannot be opened is described: in use, missing, or a permission problem named
 // by the device's own group and what the user can do about it.
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
     void open_failure_descriptions_data();
     void open_failure_descriptions();
     void permission_of_a_real_node();
+    void permission_of_an_own_node();
+    void permission_of_a_missing_node();
 };
 
 void SerialPortOpenTest::open_failure_descriptions_data()
@@ -96,7 +99,8 @@
 // udev gives a USB adapter. root is in no such group by default.
 void SerialPortOpenTest::permission_of_a_real_node()
 {
-    // Only root may give a file to a group it does not itself belong to.
+    // Only root may give a file to a group it does not itself belong to; for other users
+    // permission_of_an_own_node checks the look-up.
     if (::geteuid() != 0)
         QSKIP("giving a file another group needs root");
     const group* dialout = ::getgrnam("dialout");
@@ -121,7 +125,39 @@
              std::string("Cannot open COM 100 (/dev/ttyUSB0): permission denied; the device belongs "
                          "to group dialout: add your user to it (sudo usermod -aG dialout root) "
                          "and log in again"));
-    // A path with no node behind it gives an empty group.
+}
+
+// A file of the user's own, in the group this process runs under, needs no root.
+void SerialPortOpenTest::permission_of_an_own_node()
+{
+    const group* own_group = ::getgrgid(::getegid());
+    const passwd* account = ::getpwuid(::geteuid());
+    if (own_group == nullptr || account == nullptr)
+        QSKIP("the user or group running this test has no name");
+    // Copied at once: the look-up may reuse the storage behind both pointers.
+    const std::string group_name = own_group->gr_name;
+    const std::string user_name = account->pw_name;
+    QTemporaryDir folder;
+    const std::string node = folder.filePath("ttyUSB0").toStdString();
+    QVERIFY(QFile(QString::fromStdString(node)).open(QIODevice::WriteOnly));
+    QCOMPARE(::chown(node.c_str(), static_cast<uid_t>(-1), ::getegid()), 0);
+    QCOMPARE(::chmod(node.c_str(), 0640), 0);
+
+    const DevicePermission found = look_up_device_permission(node);
+    QCOMPARE(found.group, group_name);
+    QCOMPARE(found.mode, 0640u);
+    QCOMPARE(found.user, user_name);
+    QVERIFY(found.in_session);
+    // The group is held already and may not write, so there is no advice to give.
+    QCOMPARE(describe_open_failure(port_label(100, "/dev/ttyUSB0"), QSerialPort::PermissionError,
+                                   found, ""),
+             std::string("Cannot open COM 100 (/dev/ttyUSB0): permission denied"));
+}
+
+// A path with no node behind it gives an empty group.
+void SerialPortOpenTest::permission_of_a_missing_node()
+{
+    QTemporaryDir folder;
     QCOMPARE(look_up_device_permission(folder.filePath("missing").toStdString()).group,
              std::string());
 }
